The size, position and alignment lists of the two frame groups are awkward to use without a mouse, and harder still with a screen reader. Tab jumps back and forth between frame 1 and frame 2 instead of finishing one group first. The lists give assistive tools no name, and a refused or corrected size is reported only by a label on screen. Tab should go through one frame's lists from top to bottom before the other's. Each list should have a name in the interface language, and a frame's warning should be announced and stay readable from its size and position lists until it is cleared.

These controls are driven from the keyboard: the user steps through a list or types a value, and the value counts when Enter is released. That makes the focus order and the text offered to assistive tools part of how the controls work. Neither gets any attention today. The lists are created, filled and placed with only their look on screen in mind.

The focus order follows from how the constructor creates the lists. Qt's default tab order is the order in which widgets are constructed. The loop over `geometryLists` creates a frame 1 list, then its frame 2 twin, then moves to the next row. The alignment lists follow, and frame 2's placement list comes last. Unless the main window sets its own tab order afterwards, which still has to be checked, Tab changes group at almost every step.

By control number, the present order is 1, 2, 3, 4, 14, 15, 7, 8, 5, 6, 13. A user who wants to set the width, length, left and top of frame 1 passes through a frame 2 list after each of them. With the lists created frame by frame, the order becomes 1, 3, 14, 7, 5 for frame 1, then 2, 4, 15, 8, 6, 13 for frame 2. That matches how the groups read on screen, from top to bottom.

I could keep the paired table and call `QWidget::setTabOrder` over the lists afterwards. That would state the order twice, once in the table and once in the chain, and a later list could be added to one and forgotten in the other. Creating the lists in the wanted order needs no second statement. I therefore use one table per frame, and each row holds the list, its place and its handler. The alignment and placement lists join these tables, so no list is created outside them.

The geometry must not move. The four rows still take `listLeft`, `listTops[row]`, `listWidth` and `listHeight`, now through the small helper `geometryListPlace`. Frame 1's alignment list keeps its rectangle of 6, 132, 130, 22, and the two lists that share frame 2's last row keep their named places. Within one group the creation order is the same as before, so the stacking of siblings does not change either. Each list also keeps the handler it has now.

The second gap is the name. `fill` fills every list and sets tooltips on the alignment lists, but it sets no accessible name on any list. For a size or position list, the only clue is the item it shows. Once the user types over that item, an assistive tool can report the value but has nothing that says what the value belongs to. The constructor's captions near these lines are for alignment only, so the size lists have no label to borrow from.

The right moment to take a name is just after `fill` on the list, because it then shows the item it starts on, in the language just chosen. That item probably combines a word with a neutral offset, since the offset is read after the first plus sign when there is one. The helper `accessibleNameOf` therefore keeps the part before the first plus sign and trims it. If a width list starts on "largeur +0", its name becomes "largeur", and it stays so after the user types "+12" over the item. Today the accessible name is empty in both situations.

Two cases need care in that helper. An item without a plus sign, such as the title of an alignment list, is returned whole because `section` yields the entire text. An item that is only an offset, such as "+0", would leave an empty name, so the helper falls back to the item itself. I do not cut at a blank when there is no plus sign, because a title of two words would lose its second word.

Qt also offers a label's buddy as a way to name a control. I do not use it here. Frame 2 has one alignment caption above two lists, so it could name only one of them. A buddy also makes QLabel treat an ampersand in the caption as a shortcut mark, which could alter what is shown. An accessible name changes nothing on screen. The tooltips stay as they are, and Qt already offers a tooltip as the description of a widget that has no description of its own.

The third gap is the warning. `showFrameWarning` sizes the label and shows it, and that is the only signal. The focus probably stays on the list where Enter was released, so a screen reader has no reason to visit the label. After `show`, I send a `QAccessible::Alert` event for the label, whose text Qt reports as its name. It must come after `show`, because a tool may ignore an alert from a hidden widget.

An announcement is heard once and then gone, so the warning also becomes the accessible description of that frame's size and position lists. `showFrameWarning` receives a frame number and not a list, and the main window calls it directly too, so it cannot know which list caused the warning. Describing all four geometry lists of the frame is correct for every caller. `isFrameGeometryList` and `frameOfControl` already say which lists these are, so I add no second table of numbers.

The warning may span two lines, which suits the label but not a description, so I pass it through `simplified()` to put it on one line. An empty text is also possible, and a test passes one. In that case the description becomes empty and no alert is sent, since there is nothing to announce. The label itself is treated exactly as before. `clearFrameWarning` empties the descriptions together with the label, so a corrected value does not leave an old warning attached to the lists.

Repeated warnings deserve a thought. If the user confirms a second bad value and gets the same text, the description does not change, but the alert is sent again. That is what I want, because each confirmation deserves an answer. Some tools may speak both the alert and the changed description the first time. I accept that repetition, because relying on either one alone would leave some tools silent.

A test should walk `nextInFocusChain` from `ComboBox1` and expect frame 1's five lists before any list of frame 2. It should check that every list has an accessible name after construction and again after `fill` in another language, and that typing into a list leaves its name alone. For warnings, it should show one for frame 2, expect the description on lists 2, 4, 8 and 15 and not on frame 1's lists, then clear it and expect empty descriptions. How the alert sounds still has to be checked with a real screen reader.

@@ -1,9 +1,11 @@
 #include "app/main/frame_controls.h"
 
+#include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTextEdit>
 #include <algorithm>
+#include <span>
 
 #include "app/caption_room.h"
 #include "app/main/offset_combo_box.h"
@@ -38,32 +40,68 @@
 constexpr QRect frame2PlacementPlace{72, 132, 64, 22};
 constexpr int rowGap = frame2PlacementPlace.x() - (frame2AlignmentPlace.x() + frame2AlignmentPlace.width());
 
+// The place of the size or position list in row `row` of its group's column, counted from 0.
+constexpr QRect geometryListPlace(std::size_t row) {
+  return QRect(listLeft, listTops[row], listWidth, listHeight);
+}
+
+// What an assistive tool calls a list just filled: the item it starts on without its offset, so that
+// the list keeps its name once a value is typed over that item. An item that is only an offset stays
+// whole.
+QString accessibleNameOf(const OffsetComboBox& list) {
+  const QString item = list.currentText();
+  const QString name = item.section(QLatin1Char('+'), 0, 0).trimmed();
+  return name.isEmpty() ? item : name;
+}
+
+// Gives the size and position lists of frame `number` the description `text`, which an assistive tool
+// can read from the list that has the focus; an empty text takes the description away.
+void describeGeometryLists(std::span<OffsetComboBox* const> lists, int number, const QString& text) {
+  for (std::size_t control = 0; control < lists.size(); ++control) {
+    const auto list = static_cast<ControlList>(control);
+    if (isFrameGeometryList(list) && frameOfControl(list) == number)
+      lists[control]->setAccessibleDescription(text);
+  }
+}
+
+// Has an assistive tool speak the text of `warningLine`, which never takes the focus.
+void announce(QLabel& warningLine) {
+  QAccessibleEvent alert(&warningLine, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 FrameControls::FrameControls(CardEditorShell& shell, TForm1& cardWindow, QGroupBox& frame1Group,
                              QGroupBox& frame2Group, QObject* parent)
     : QObject(parent), shell_(shell), cardWindow_(cardWindow) {
   using Handler = void (FrameControls::*)();
-  struct GeometryList {
-    ControlList frame1;
-    Handler frame1Handler;
-    ControlList frame2;
-    Handler frame2Handler;
+  struct PlacedList {
+    ControlList list;
+    QRect geometry;
+    Handler handler;
   };
-  const GeometryList geometryLists[] = {
-      {frame1WidthList, &FrameControls::combobox1keyup, frame2WidthList, &FrameControls::combobox2keyup},
-      {frame1LengthList, &FrameControls::combobox3keyup, frame2LengthList, &FrameControls::combobox4keyup},
-      {frame1LeftList, &FrameControls::combobox14_keyup, frame2LeftList, &FrameControls::combobox15_keyup},
-      {frame1TopList, &FrameControls::combobox7keyup, frame2TopList, &FrameControls::combobox8keyup},
+  // Tab follows the order of creation: the lists of one frame are made together, from the top of the
+  // group down, before those of the other frame.
+  const PlacedList frame1Lists[] = {
+      {frame1WidthList, geometryListPlace(0), &FrameControls::combobox1keyup},
+      {frame1LengthList, geometryListPlace(1), &FrameControls::combobox3keyup},
+      {frame1LeftList, geometryListPlace(2), &FrameControls::combobox14_keyup},
+      {frame1TopList, geometryListPlace(3), &FrameControls::combobox7keyup},
+      {frame1AlignmentList, {6, 132, 130, 22}, &FrameControls::combobox5keyup},
   };
-  for (std::size_t row = 0; row < listTops.size(); ++row) {
-    const QRect geometry(listLeft, listTops[row], listWidth, listHeight);
-    addList(geometryLists[row].frame1, geometry, frame1Group, geometryLists[row].frame1Handler);
-    addList(geometryLists[row].frame2, geometry, frame2Group, geometryLists[row].frame2Handler);
-  }
-  addList(frame1AlignmentList, {6, 132, 130, 22}, frame1Group, &FrameControls::combobox5keyup);
-  addList(frame2AlignmentList, frame2AlignmentPlace, frame2Group, &FrameControls::combobox6keyup);
-  addList(frame2PlacementList, frame2PlacementPlace, frame2Group, &FrameControls::combobox13keyup);
+  const PlacedList frame2Lists[] = {
+      {frame2WidthList, geometryListPlace(0), &FrameControls::combobox2keyup},
+      {frame2LengthList, geometryListPlace(1), &FrameControls::combobox4keyup},
+      {frame2LeftList, geometryListPlace(2), &FrameControls::combobox15_keyup},
+      {frame2TopList, geometryListPlace(3), &FrameControls::combobox8keyup},
+      {frame2AlignmentList, frame2AlignmentPlace, &FrameControls::combobox6keyup},
+      {frame2PlacementList, frame2PlacementPlace, &FrameControls::combobox13keyup},
+  };
+  for (const PlacedList& placed : frame1Lists)
+    addList(placed.list, placed.geometry, frame1Group, placed.handler);
+  for (const PlacedList& placed : frame2Lists)
+    addList(placed.list, placed.geometry, frame2Group, placed.handler);
 
   frame1AlignmentCaption_ = addLabel("Label3", {6, 114, 130, 16}, frame1Group);
   frame2AlignmentCaption_ = addLabel("Label2", {6, 114, 130, 16}, frame2Group);
@@ -93,8 +131,11 @@
 Language FrameControls::language() const { return shell_.state().interfaceLanguage; }
 
 void FrameControls::fill(Language language) {
-  for (OffsetComboBox* list : lists_)
-    if (list) list->fill(language);
+  for (OffsetComboBox* list : lists_) {
+    if (!list) continue;
+    list->fill(language);
+    list->setAccessibleName(accessibleNameOf(*list));
+  }
   auto text = [language](int id) { return toQString(catalogue::text(language, id)); };
   lists_[frame1AlignmentList]->setToolTip(text(hintFrame1Alignment));
   lists_[frame2AlignmentList]->setToolTip(text(hintFrame2Alignment));
@@ -131,10 +172,14 @@
   warningLine->setGeometry(warningPlace.x(), warningPlace.bottom() + 1 - height, warningPlace.width(),
                            height);
   warningLine->show();
+  // The label's two lines are read as one sentence from the lists.
+  describeGeometryLists(lists_, number, toQString(text).simplified());
+  if (!text.empty()) announce(*warningLine);
 }
 
 void FrameControls::clearFrameWarning(int number) {
   QLabel* warningLine = warningLines_.at(number - 1);
+  describeGeometryLists(lists_, number, {});
   warningLine->clear();
   warningLine->hide();
 }
